The critical-hit tests say nothing about levels. The fake stat tables return the same chance and percentage whatever level they are asked for, so a calculation that mixed up the chance level and the percentage level, or ignored them, would still pass. Let the fake tables grow with the level, and check that the chance follows the chance level and the percentage follows the percentage level. Also check that two characters sharing one table keep their own factors, and that a chance gained by levelling up draws exactly one number. The existing checks must keep their present expectations.

The fake's two getters, GetCriticalChance and GetCriticalPercentage, take a level and throw it away. The parameter is commented out in both, and they return the plain chance and percentage fields. The calculation in Critical.h asks for the chance at cri_Chance_Level and for the percentage at cri_Per_Level. That choice of level is part of what it has to get right, yet with these getters no test can observe it.

The likely mistake here is a swap, because the two level names are similar and both are plain ints. If the calculation passed cri_Per_Level to GetCriticalChance, the fake would return the same chance as before and the damage would not change. The same goes for a constant level, or for one read from the wrong character. In the game, such a slip would mean that an upgrade to one stat quietly improves the other, or improves nothing.

So the fake has to answer differently at different levels. I give Tables two more fields, chancePerLevel and percentagePerLevel, and each getter adds its step once for every level above the first. Both steps default to 0, so a test that sets only chance or percentage gets exactly the value it gets now. This matters for the test that compares 7 with 10.5 exactly: adding a zero step leaves the percentage of 50 untouched, so the factor is still 1.5.

An alternative is to have the fake record the level it was asked for and assert on that. I prefer the growing table because it checks the result a player would see, the damage, and not the manner of the call. It also keeps the getters const without any mutable state. A full array of values per level would work too, but two linear steps are enough to separate the levels and they keep each test's arithmetic easy to follow.

For the percentage, take a certain hit with a percentage of 50 and a step of 25, and put in 8 damage. With the present getters the result is 12 at any level. With the new ones it is 12 at level 1, and at percentage level 3 the percentage is 50 + 2 * 25 = 100, so the factor is 2 and the result is 16. Raising only the chance level to 3 must leave 12, and that intermediate check is what catches a swap in one direction. All these factors are exact in single precision, so exact comparison is safe.

The chance is harder, because it shows only in how often hits occur. Another sampled share with a tolerance of 0.01 would leave a small risk of failing for an unlucky sequence, and it would prove less than it could. Instead I count the hits for a flat chance of 49.5, reseed with the same 3 that SetUp uses, and count again with a table that starts at 9.5 and grows by 20 per level, read at chance level 3. That gives 9.5 + 2 * 20 = 49.5, so the rolls and the threshold are the same and the two counts must be equal, with no tolerance at all.

Equality alone does not show that the percentage level stays out of the chance. A third count therefore uses chance level 1 and percentage level 3, again from the same seed. Now the chance is 9.5, so only rolls 0 to 9 hit, where the flat table hits on rolls 0 to 49. Over 2000 draws the count must be lower. If the calculation read the chance at the percentage level, this count would equal the flat one and the check would fail.

Counting hits is now needed in more than one test, so the loop from the probability test moves into the fixture as CountHits. It makes the same calls in the same order and does not reseed, so that test consumes the same sequence of rolls across its cases and its shares do not move. Reseeding inside the helper would be tempting, but it would change the rolls that the later cases of that test see. I leave the reseeding to the one test that compares counts.

Two further cases follow from levels. Characters can share one table, since the stats hold a pointer to it, so I point a second component's specialStatsValues at the first one's tables and raise only the second one's percentage level. With a percentage of 50 and a step of 50, 8 damage becomes 12 for the first and 16 for the second. The other case is a chance that is 0 at level 1 and 100 at level 2. The existing check shows that the zero chance draws nothing, and the continuation shows that the same table at level 2 draws one roll. I advance the copied generator with the same Range(0, 100) call instead of assuming how many raw values Range takes, and then compare the next raw value of both.

The new expectations rely on both levels of the fake starting at 1, which the step formula treats as the base. The comment at the top of the file speaks only of setting the chance or percentage, so it has to mention the levels as well. No production code needs to change, because the calculation already reads each value at its own level. The tests pin that behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Checks the critical-hit calculation through a fake component with just the fields and getters it
  * reads, so no real character is built. Each test sets the chance or percentage in a component's
- * tables, then compares the damage returned with the damage put in. Draws come from the shared
- * engine::Random, reseeded before each test so that hit counts repeat.
+ * tables, and the levels where they matter, then compares the damage returned with the damage put
+ * in. Draws come from the shared engine::Random, reseeded before each test so that hit counts
+ * repeat.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 struct Tables {
   float chance = 0;
   float percentage = 50;
-  float GetCriticalChance(int /*level*/) const { return chance; }
-  float GetCriticalPercentage(int /*level*/) const { return percentage; }
+  // The values above are those of level 1; each further level adds these.
+  float chancePerLevel = 0;
+  float percentagePerLevel = 0;
+  float GetCriticalChance(int level) const { return chance + chancePerLevel * float(level - 1); }
+  float GetCriticalPercentage(int level) const { return percentage + percentagePerLevel * float(level - 1); }
 };
 class FakeSpecialStats : public engine::Component {
  public:
@@ -39,6 +43,12 @@
 class CriticalTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Random().Seed(3); }
+  // How many of `draws` calls for ent return more damage than was put in.
+  int CountHits(int draws) {
+    int hits = 0;
+    for (int i = 0; i < draws; ++i) hits += Critical(&ent, 100) > 100;
+    return hits;
+  }
   engine::Scene scene;
   engine::GameObject& ent = scene.CreateObject("ent");
   FakeSpecialStats& stats = ent.AddComponent<FakeSpecialStats>();
@@ -56,9 +66,7 @@
   for (Case c : {Case{10, 0.11}, Case{49.5, 0.50}, Case{98, 0.99}, Case{99, 1.0}, Case{150, 1.0}}) {
     stats.tables.chance = c.chance;
     const int draws = 20000;
-    int hits = 0;
-    for (int i = 0; i < draws; ++i) hits += Critical(&ent, 100) > 100;
-    EXPECT_NEAR(double(hits) / draws, c.probability, 0.01) << "chance " << c.chance;
+    EXPECT_NEAR(double(CountHits(draws)) / draws, c.probability, 0.01) << "chance " << c.chance;
   }
 }
 
@@ -70,6 +78,44 @@
   EXPECT_EQ(Critical(&ent, 1000), 1000 * double(1.0f + 10.0f / 100.0f));
   stats.tables.percentage = 50;
   EXPECT_EQ(Critical(&ent, 7), 10.5);
+}
+
+TEST_F(CriticalTest, TheChanceIsReadAtTheChanceLevel) {
+  const int draws = 2000;
+  stats.tables.chance = 49.5f;
+  const int flatHits = CountHits(draws);
+  // 9.5 at level 1 and 49.5 at level 3. The same seed gives the same rolls, so an equal chance
+  // gives an equal count, without a tolerance.
+  stats.tables.chance = 9.5f;
+  stats.tables.chancePerLevel = 20;
+  stats.levels.cri_Chance_Level = 3;
+  engine::Random().Seed(3);
+  EXPECT_EQ(CountHits(draws), flatHits);
+  stats.levels.cri_Chance_Level = 1;
+  stats.levels.cri_Per_Level = 3;
+  engine::Random().Seed(3);
+  EXPECT_LT(CountHits(draws), flatHits) << "the percentage level does not raise the chance";
+}
+
+TEST_F(CriticalTest, ThePercentageIsReadAtThePercentageLevel) {
+  stats.tables.chance = 100;
+  stats.tables.percentagePerLevel = 25;
+  EXPECT_EQ(Critical(&ent, 8), 12);
+  stats.levels.cri_Chance_Level = 3;
+  EXPECT_EQ(Critical(&ent, 8), 12) << "the chance level does not raise the percentage";
+  stats.levels.cri_Per_Level = 3;
+  EXPECT_EQ(Critical(&ent, 8), 16);
+}
+
+TEST_F(CriticalTest, InstigatorsSharingATableKeepTheirOwnLevels) {
+  stats.tables.chance = 100;
+  stats.tables.percentagePerLevel = 50;
+  engine::GameObject& veteran = scene.CreateObject("veteran");
+  FakeSpecialStats& veteranStats = veteran.AddComponent<FakeSpecialStats>();
+  veteranStats.specialStatsValues = &stats.tables;
+  veteranStats.levels.cri_Per_Level = 2;
+  EXPECT_EQ(Critical(&ent, 8), 12);
+  EXPECT_EQ(Critical(&veteran, 8), 16);
 }
 
 TEST_F(CriticalTest, SomeInstigatorsNeverHitCritically) {
@@ -91,4 +137,10 @@
   engine::RandomSource expected = engine::Random();
   EXPECT_EQ(Critical(&ent, 80), 80);
   EXPECT_EQ(engine::Random().NextU32(), expected.NextU32());
+  // At level 2 the same table gives a certain hit, and the call draws its one roll.
+  stats.tables.chancePerLevel = 100;
+  stats.levels.cri_Chance_Level = 2;
+  expected.Range(0, 100);
+  EXPECT_EQ(Critical(&ent, 80), 120);
+  EXPECT_EQ(engine::Random().NextU32(), expected.NextU32());
 }
